The colour dialog names the palette's basic and logical ranges in two lines of text and shows the index and kind of the current colour, but nothing connects that colour to its range line. The user has to compare the number with the printed bounds, and the basic line holds two separate ranges. When an index is shown, at opening or after a click, the line of its kind should stay enabled and the other line should be disabled. An index outside the palette should leave both lines enabled. The wording of all texts must stay as it is.

In OnInitDialog the dialog fills two static texts, kBasicText and kLogicalText, with BasicColorsText() and LogicalColorsText(). These are set once. When a colour is shown, ShowIndex writes the number to kIndexEdit and the kind to kKindEdit, and it leaves the two range lines alone. Both lines therefore look the same whatever colour is chosen.

The information needed to tell them apart is already there. ColorKindText compares the index with the palette bounds and decides between basic, logical and neither. However, it hands the answer back only as localized text. No other code can ask for the kind itself, short of comparing translated strings, which would be fragile.

So the first step is to separate the decision from its wording. I want a small file-local function that returns the kind as an enumerator, with the comparisons moved over exactly as they stand: 0 to kBasicColorsLast or kUpperBasicColorsFirst to kPaletteLast is basic, kLogicalColorsFirst to kLogicalColorsLast is logical, all ends inclusive. ColorKindText then only translates the result, and it still returns an empty CString for an index that belongs to neither kind. If I repeated the comparisons for the lines instead, the kind field and the marked line could drift apart after a later change of one copy.

For the mark itself I prefer the enabled state over a change of text. A prefix or an arrow would alter strings that come from the string table, and the tests of the program fix the exact wording of both range texts. Hiding the line that does not apply would take away information, because the user may want to see the other range before clicking again. Disabling keeps the words in place and uses EnableWindow, which this dialog already uses for its OK button.

The two lines should be described in one small table that holds the control id, the kind and the function that supplies the text. OnInitDialog can then fill the lines from the same table that the marking walks through, so a line cannot be filled with one kind's text and marked as the other. BasicColorsText and LogicalColorsText are public static members, so plain function pointers to them are enough, and the class declaration needs no change. That also explains why the new pieces are local to this source file: nothing outside needs them.

The natural place to apply the mark is ShowIndex. Both the starting colour and a click pass through it, so one call there covers opening and picking. It also keeps the mark next to the two fields it has to agree with. Marking inside OnColorClicked would miss the starting index, and doing it in both callers would only repeat the work.

An index of -1 means that there is nothing to show, and ShowIndex returns at once in that case. I keep the marking behind that return. A dialog opened without a starting colour leaves the lines in the state the template gives them, which is probably enabled. If a -1 arrived from a click, the fields would keep the earlier colour and the mark would keep matching them. The same holds when GetColorIndex throws in OnColorClicked: ShowIndex is never entered, so fields and lines stay together on the previous colour. A short comment in that handler is worthwhile, because the agreement is easy to break by accident.

An index outside the palette is a different case, since ShowIndex does write it to the index field and writes an empty kind. Disabling both lines there would suggest that the ranges themselves no longer apply. I enable both instead, which also clears a mark left by an earlier colour. Because every call sets the state of both lines and not just one of them, moving from a basic to a logical colour needs no separate reset step.

Take index 200 as an example. The program's tests give the basic ranges as 0 - 15 and 120 - 255 and the logical range as 16 - 119. Today ShowIndex writes "200" and the basic kind text, and neither range line changes. With the new behaviour the same two fields get the same content, the basic line is enabled and the logical line is disabled. If the user then clicks index 20, the fields show "20" and the logical kind text, the logical line becomes enabled and the basic line disabled. An index of 300 gives an empty kind and two enabled lines.

The lookup of a line can come back null if a template lacks the control. The OK button is already guarded this way in OnInitDialog, so I skip a missing line and still handle the other one. Nothing else in the dialog depends on these static texts: the result does not come from them, and their state has no influence on when OK becomes available.

One point needs a look on screen. The base dialog handles control colours itself, so how clearly a disabled static text differs from an enabled one probably depends on its painting and on the dialog's font and colour settings. The enabled state is correct in any case, but whether the contrast is sufficient has to be checked with the settings in use.

A test should open the dialog with a starting index of each kind and check IsWindowEnabled on both lines, then click a colour of the other kind and check that the states swap. The bounds deserve explicit cases, namely 15, 16, 119 and 120, since an error of one would show there first. It should also cover an index outside the palette after a valid one, where both lines must be enabled again, and confirm that the texts of both lines are the same before and after a click. The existing checks of ColorKindText remain the guard for the moved comparisons.

@@ -4,6 +4,8 @@
  * table and the starting colour, and shows the starting index. Clicks come back through the event
  * sink to OnColorClicked, which reads the index and has ShowIndex write it to the edit field. OnOK
  * parses that field, so the displayed text carries the choice from the click to the result.
+ * ShowIndex also marks the range line of the colour's kind: of the two static texts that name the
+ * palette's ranges, the one of the other kind is disabled.
  */
 #include "view/ColorSelect.h"
 
@@ -26,6 +28,43 @@
 
 const CDialogLocalizer::Text kTexts[] = {{0, 63215}, {1185, 63216}, {IDOK, 63219}, {IDCANCEL, 63220}};
 
+// The kinds of palette colours; kNone stands for an index outside the palette.
+enum class ColorKind { kNone, kBasic, kLogical };
+
+ColorKind KindOf(int index) {
+  using namespace dvengine;
+  // Basic colours lie in two separate ranges, at the bottom and at the top of the palette; both
+  // ends of each range count as inside.
+  if ((index >= 0 && index <= kBasicColorsLast) || (index >= kUpperBasicColorsFirst && index <= kPaletteLast)) {
+    return ColorKind::kBasic;
+  }
+  if (index >= kLogicalColorsFirst && index <= kLogicalColorsLast) return ColorKind::kLogical;
+  return ColorKind::kNone;
+}
+
+// A static text of the dialog that names the palette's colours of one kind.
+struct RangeLine {
+  int control;
+  ColorKind kind;
+  CString (*text)();
+};
+
+const RangeLine kRangeLines[] = {
+    {kBasicText, ColorKind::kBasic, &CColorSelect::BasicColorsText},
+    {kLogicalText, ColorKind::kLogical, &CColorSelect::LogicalColorsText},
+};
+
+// Enables the line of the index's kind and disables the other one. An index outside the palette
+// belongs to neither line, so both are enabled.
+void MarkRangeLine(CWnd& dialog, int index) {
+  const ColorKind shown = KindOf(index);
+  for (const RangeLine& line : kRangeLines) {
+    if (CWnd* text = dialog.GetDlgItem(line.control)) {
+      text->EnableWindow(shown == ColorKind::kNone || shown == line.kind);
+    }
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CColorSelect, CFontModifierDialog)
@@ -42,13 +81,14 @@
 }
 
 CString CColorSelect::ColorKindText(int index) {
-  using namespace dvengine;
-  // Basic colours lie in two separate ranges, at the bottom and at the top of the palette; both
-  // ends of each range count as inside.
-  if ((index >= 0 && index <= kBasicColorsLast) || (index >= kUpperBasicColorsFirst && index <= kPaletteLast)) {
-    return nls::Text(kBasicColorText);
+  switch (KindOf(index)) {
+    case ColorKind::kBasic:
+      return nls::Text(kBasicColorText);
+    case ColorKind::kLogical:
+      return nls::Text(kLogicalColorText);
+    case ColorKind::kNone:
+      break;
   }
-  if (index >= kLogicalColorsFirst && index <= kLogicalColorsLast) return nls::Text(kLogicalColorText);
   return CString();
 }
 
@@ -66,8 +106,7 @@
   CFontModifierDialog::OnInitDialog();
   CDialogLocalizer::Apply(*this, IDD, kTexts);
   // The two kinds of colour are named with the palette's own bounds, the same the index is judged by.
-  SetDlgItemText(kBasicText, BasicColorsText());
-  SetDlgItemText(kLogicalText, LogicalColorsText());
+  for (const RangeLine& line : kRangeLines) SetDlgItemText(line.control, line.text());
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
   CreateSelector();
   if (!m_clutFile.IsEmpty() || m_initialIndex != -1) {
@@ -128,6 +167,7 @@
   try {
     ShowIndex(color.GetColorIndex());
   } catch (const COleException&) {
+    // The fields and the marked range line both stay with the colour shown before.
     TRACE(u"CColorSelect::OnColorClicked, the colour has no index\n");
   }
 }
@@ -136,6 +176,8 @@
   if (index == -1) return;
   SetDlgItemText(kIndexEdit, CString::Formatted(u"%d", index));
   SetDlgItemText(kKindEdit, ColorKindText(index));
+  // The starting colour and every click pass here, so the marked line always agrees with the fields.
+  MarkRangeLine(*this, index);
 }
 
 void CColorSelect::OnOK() {
